ResetLook on the look-at controller is documented to leave no current request, state 9900, no remaining time and no debug boxes, but the look-at tests do not check this after calling it directly. A reset that kept the old request or an endless remaining time would go unnoticed, and the affected look request would still report time left. Please cover an explicit reset during a turn after one request has superseded another, during an open-ended hold, and with the debug boxes showing. Existing checks must stay as they are, and the controller itself must not change.

The controller's header gives ResetLook a precise contract: no current request, state 9900, no remaining time, no debug boxes. The tests around these lines observe the look while it runs, or after a later update has changed something. The open-ended hold case stops once it has seen kAnimEndless, kAnimTimeMax and a yaw of 30 degrees. The debug box case stops once the boxes are gone after the update at 420. Neither goes on to reset the look, so the contract is written down but not pinned at these points.

The gap matters because other values depend on that contract. cAnimResourcePlayerNode::RemainingTime is documented to give the controller's remaining time while the node is the current request, and 0 otherwise. If a reset left the current request in place, a caller asking the request how long it still runs could be told a stale time, or kAnimTimeMax for an open-ended hold. Such a caller could then wait for a look that no longer exists.

I want the contract stated once, so the fixture gets ExpectLookReset, next to Run and Events. It checks GetCurrentRequest, GetState, both forms of the remaining time and both debug box slots. I check GetRemainingTimeValue as well as GetRemainingTime because the first is the float as kept and the second is whole milliseconds, so a small leftover fraction might be lost in the second. The alternative is to repeat these checks in each case, but then the copies could drift apart and one of them might omit a part of the contract.

The first situation is a look that is still turning. A request starts at 0, a second one at 100 supersedes it, and after the update at 100 the second is current with a remaining time above 0. I assert both of those facts before the reset, because otherwise the later zeros could pass on a look that never started. After the reset the current request is null and both nodes answer 0. The first node is included because letting go of the second must not hand the look back to the one it replaced.

The second situation is the open-ended hold, which is the most telling one for the remaining time. With the target at 30 degrees and updates up to 6000, the present checks read kAnimEndless from the controller and kAnimTimeMax from the request. Extending the same case with a reset makes the expected values 0.0f and 0. Reusing the case is better than building another rig, since the lines just above already establish the endless values that the reset has to clear.

The third situation concerns the debug boxes. At present the flag is turned off, the update at 420 runs, both GetDebugBox calls give null and the kept box has no parent. I turn the flag on again and update at 440, which should put both boxes back. I keep a reference to each and require that each has a parent. After ResetLook both slots must be null and neither kept box may have a parent. The references are needed because a slot can be cleared while its node still hangs in the character's tree, and that would leave a visible box that nobody owns.

In all three situations the checks follow the reset directly, with no update in between. The contract describes what ResetLook itself does, and another update could choose a request again, which would blur what is being tested. For the same reason I expect nothing about the request's own look state, about events, or about whether the look resumes on a later update. The header's description of ResetLook does not settle those points, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, since ResetLook, GetState, GetRemainingTimeValue and GetDebugBox are already public. The existing expectations keep their order and values, and the additions come after them or stand in a case of their own. The one assumption I still have to check against the implementation is that a reset detaches the boxes in the same way as turning the flag off. That is probably so, because the controller has a single RemoveDebugBoxes operation.

@@ -117,6 +117,15 @@
     // The controller's update every step milliseconds from from to to (both included).
     void Run(int32_t from, int32_t to, int32_t step = 20) {
         for (int32_t t = from; t <= to; t += step) LookAt()->Update(t);
+    }
+    // What ResetLook leaves: no current request, the idle state, no remaining time, no debug boxes.
+    void ExpectLookReset() {
+        EXPECT_EQ(LookAt()->GetCurrentRequest(), nullptr);
+        EXPECT_EQ(LookAt()->GetState(), 9900);
+        EXPECT_EQ(LookAt()->GetRemainingTimeValue(), 0.0f);
+        EXPECT_EQ(LookAt()->GetRemainingTime(), 0);
+        EXPECT_EQ(LookAt()->GetDebugBox(0), nullptr);
+        EXPECT_EQ(LookAt()->GetDebugBox(1), nullptr);
     }
     std::vector<std::string>& Events(cAnimResourcePlayerNode* request) {
         return mRecorder->states[static_cast<cIAnimNode*>(request)];
@@ -172,6 +181,22 @@
     EXPECT_EQ(Events(second), (std::vector<std::string>{"9901"}));
 }
 
+// A look reset while it turns follows no request: neither the current one nor the one it
+// superseded has a remaining time.
+TEST_F(LookAtControllerTest, AResetLookFollowsNoRequest) {
+    PlaceTarget(Ahead(40.0f));
+    cAnimResourcePlayerNode* first = Request(0);
+    Run(0, 60);
+    cAnimResourcePlayerNode* second = Request(100);
+    Run(100, 100);
+    ASSERT_EQ(LookAt()->GetCurrentRequest(), static_cast<cIAnimNode*>(second));
+    ASSERT_GT(second->RemainingTime(false), 0);
+    LookAt()->ResetLook();
+    ExpectLookReset();
+    EXPECT_EQ(first->RemainingTime(false), 0);
+    EXPECT_EQ(second->RemainingTime(false), 0);
+}
+
 // A target nearer than 0.3 aborts the look and returns the head at 200 degrees a second;
 // a head already at rest has nothing to return and the look ends at once.
 TEST_F(LookAtControllerTest, ATargetTooCloseAborts) {
@@ -224,6 +249,10 @@
     EXPECT_EQ(LookAt()->GetRemainingTimeValue(), kAnimEndless);
     EXPECT_EQ(request->RemainingTime(false), kAnimTimeMax);
     EXPECT_NEAR(LookAt()->GetAngles()[1], 30.0f * kDegree, 1e-5f);
+    // A reset ends even an endless remaining time.
+    LookAt()->ResetLook();
+    ExpectLookReset();
+    EXPECT_EQ(request->RemainingTime(false), 0);
 }
 
 // With body twist the neck takes the yaw past a dead zone of 10 degrees, at most 90: a yaw
@@ -310,6 +339,18 @@
     EXPECT_EQ(LookAt()->GetDebugBox(0), nullptr);
     EXPECT_EQ(LookAt()->GetDebugBox(1), nullptr);
     EXPECT_EQ(box->GetParent(), nullptr);
+    // The boxes come back with the flag; a reset takes them away without another update.
+    request->SetDebugDisplay(true);
+    Run(440, 440);
+    std::vector<cKRAutoRef<cICompositionTreeNode>> shown;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(LookAt()->GetDebugBox(i), nullptr);
+        shown.push_back(cKRAutoRef<cICompositionTreeNode>(LookAt()->GetDebugBox(i)));
+        ASSERT_NE(shown[i]->GetParent(), nullptr);
+    }
+    LookAt()->ResetLook();
+    ExpectLookReset();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shown[i]->GetParent(), nullptr) << i;
 }
 
 // A clip whose bone target holds the head chain gets a hosted head IK controller that binds
